When a restart in the history tests does not bring back the earlier articles in time, the test records the failure but carries on, so later checks fail for misleading reasons. The test with a second writer ignores whether its transaction began or was committed. If one of its checks fails, its database connection stays registered, possibly with the transaction open. Counting the stored articles gives -1 without a reason.

Each of these failures should end the test where it happens, leave no test connection behind, and print the database's own error. What the tests expect of the program stays the same.

The trouble in restart comes from how the Qt Test macros stop a test. QTRY_VERIFY records a failure and then executes a plain return, which leaves the function that contains the macro. Here that function is Watch::restart, a void helper, so the return only goes back to the test function. The test function gets no signal and runs its next statement as if the restart had worked.

Take the restart with false in the first test, and suppose showingEarlierArticles() is still true when the wait runs out. Under the present lines the failure is recorded inside restart, and then the test goes on to compare later.results().texts() with found. That list may hold only part of the earlier articles, so the comparison adds a second failure that looks like a wrong list. With the new lines restart returns false, the QVERIFY around the call fails, and the test function ends before that comparison.

The restart in the test of the older memory matters in the same way. The statement after it checks that the seen-articles file is gone, and a fetch run follows. If the restart has already failed, neither result says much about the import, and the fetch can take a while. Ending the test at the restart keeps the output to the one fact that counts.

I let restart return a bool from QTest::qWaitFor, because a bool is something the test function can check with its own QVERIFY. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the wait does not change.

The test with a second writer has a related weakness. It constructs temporary QSqlQuery objects for BEGIN IMMEDIATE and for COMMIT, and the constructor executes the statement but has no way to return a result. If BEGIN IMMEDIATE fails, no other writer holds the database, and the whole scenario is void. The test still continues to wait for a pending wait on the fake clock. That wait may even appear for another reason, since a run probably also waits after an announcement, and then the failure would surface at the check that nothing is shown yet.

A failed check in that test also skips its last two statements, which reset the handle and call removeDatabase. The local QSqlDatabase goes out of scope, but Qt keeps the connection registered under the name "other". If the check that fails comes before COMMIT, that connection still has its write transaction open while the temporary folder of the Watch is being deleted. Cleanup at the end of a test function cannot be relied on when the macros in between return early.

I therefore give the test's connections a small class, TestConnection, whose destructor does the cleanup. It reads the connection name, replaces the member with an empty QSqlDatabase and then calls removeDatabase. The order matters, because Qt warns that a connection is still in use when a handle to it exists at that moment. The queries are local to run() and number(), so they are gone by then as well. Closing a connection with an open transaction makes SQLite roll it back, which is what I want after a failed check.

The position of the object in the test function matters too. The connection is declared after the Watch, so it is destroyed before the Watch and its temporary folder. This holds on the normal path and on an early return alike. On the normal path the connection closes only slightly later than the explicit statements do today, after the final check has run.

storedArticles() has no early return, so it cleans up properly today, but it hides the cause of a failure. If the articles table were missing, for instance, the query would fail, next() would give false and the function would return -1. The comparison with 3 would then report -1 against 3 and nothing more. With the new lines the result is still -1, but a warning with the text of the QSqlError, such as a missing table, comes before it in the test output. If the database cannot be opened, the constructor prints that error first.

I use the same class for both connections, because storedArticles() and the second writer already repeat the same calls to register, name and open a database. The connection name stays a constructor argument, so "look" and "other" remain distinct. A fixed name would be a trap: addDatabase replaces an existing connection of the same name, so counting articles while a writer is open would disturb that writer. Printing the error with qWarning inside the class keeps the call sites short, and needs only the QSqlError header in addition.

The checks themselves keep their strength. The explicit check that the second connection is open stays as a QVERIFY on isOpen(), and the two statements gain a check each through run(). I do not fold the open check into run(), although run() would also fail on a closed database, because the separate line shows at once which step went wrong. The expected counts, texts and clock steps are left alone.

There is no new test function to write, since the subject is how these tests behave when something goes wrong. With a working program, restart returns true at all three calls, BEGIN IMMEDIATE and COMMIT succeed, and the same comparisons run as today. To try the failure path by hand, I can misspell the BEGIN statement temporarily. The test, the last one in the file, should then stop at that line with SQLite's syntax error printed, and no warning about a connection still in use should follow.

@@ -4,6 +4,7 @@
 #include "results/ArticleHistory.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,6 +20,53 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A connection of the test's own to the history at `path`, beside the
+// program's. It is removed with its scope, after a failed check too; why
+// something failed on it is said in the test's output.
+class TestConnection {
+public:
+    TestConnection(const QString &path, const QString &name)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_database.setDatabaseName(path);
+        if (!m_database.open())
+            say(m_database.lastError());
+    }
+    ~TestConnection()
+    {
+        const QString name = m_database.connectionName();
+        m_database = QSqlDatabase(); // no handle may be left at the removal
+        QSqlDatabase::removeDatabase(name);
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    bool isOpen() const { return m_database.isOpen(); }
+    // Runs a statement without a result; false when it failed.
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return true;
+        say(query.lastError());
+        return false;
+    }
+    // The number a query gives, -1 when it failed.
+    int number(const QString &statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement) && query.next())
+            return query.value(0).toInt();
+        say(query.lastError());
+        return -1;
+    }
+
+private:
+    static void say(const QSqlError &error) { qWarning("Test connection: %s", qPrintable(error.text())); }
+
+    QSqlDatabase m_database;
+};
+
 // The news watch with a fake runner listing the three articles of the
 // fixture; a "restart" builds it again on the same folders.
 struct Watch : test::TestNews {
@@ -28,27 +76,20 @@
         if (start)
             create();
     }
-    void restart(bool onlyNew)
+    // False when the earlier articles were not all listed in time.
+    [[nodiscard]] bool restart(bool onlyNew)
     {
         create();
         watch().setAnnounceOnlyNew(onlyNew);
         news().found().showEarlierArticles();
-        QTRY_VERIFY(!news().found().showingEarlierArticles());
+        return QTest::qWaitFor([this] { return !news().found().showingEarlierArticles(); });
     }
     QString historyPath() const { return services.dataFolder + QStringLiteral("/history.sqlite"); }
     QString seenFile() const { return configFolder() + QStringLiteral("/Kestrow/Tidewick-seen-articles.txt"); }
     int storedArticles()
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        database.setDatabaseName(historyPath());
-        int count = -1;
-        if (database.open()) {
-            QSqlQuery query(QStringLiteral("SELECT count(*) FROM articles"), database);
-            count = query.next() ? query.value(0).toInt() : -1;
-        }
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
-        return count;
+        TestConnection look(historyPath(), QStringLiteral("look"));
+        return look.number(QStringLiteral("SELECT count(*) FROM articles"));
     }
 
     test::FakeRunner *fake;
@@ -76,7 +117,7 @@
 
         watch.clock.advanceMs(60000);
         watch.clock.setNow(watch.clock.now().addSecs(60));
-        watch.restart(false);
+        QVERIFY(watch.restart(false));
         NewsWatch &later = watch.news();
         QCOMPARE(later.results().texts(), found);
         QVERIFY(watch.fetch(FetchKind::Test));
@@ -86,7 +127,7 @@
 
         later.found().clear();
         QCOMPARE(later.results().count(), 0);
-        watch.restart(true);
+        QVERIFY(watch.restart(true));
         QCOMPARE(watch.news().results().count(), 0);
         watch.fake->listing = test::readFile(test::listingFixturesDir() + "/01-three-articles.clean.txt");
         QVERIFY(watch.fetch(FetchKind::Test));
@@ -115,7 +156,7 @@
         QFETCH(int, announced);
         Watch watch;
         test::writeFile(watch.seenFile(), bytes);
-        watch.restart(true);
+        QVERIFY(watch.restart(true));
         QVERIFY(!QFileInfo::exists(watch.seenFile()));
         QVERIFY(watch.fetch(FetchKind::Test));
         QVERIFY2(watch.dialogs.shown.isEmpty(), qPrintable(watch.dialogs.messageTexts().join(u'|')));
@@ -157,23 +198,20 @@
     {
         Watch watch;
         watch.watch().setAnnounceOnlyNew(true);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(watch.historyPath());
-        QVERIFY(other.open());
-        QSqlQuery(QStringLiteral("BEGIN IMMEDIATE"), other);
+        TestConnection other(watch.historyPath(), QStringLiteral("other"));
+        QVERIFY(other.isOpen());
+        QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
         watch.clock.holdWaits = true;
         watch.scheduler().requestRun(FetchKind::Test);
         QTRY_COMPARE(watch.clock.pendingWaits(), 1);
         QVERIFY(watch.shown.isEmpty());
         watch.clock.advanceMs(300);
         QVERIFY(watch.shown.isEmpty());
-        QSqlQuery(QStringLiteral("COMMIT"), other);
+        QVERIFY(other.run(QStringLiteral("COMMIT")));
         watch.clock.holdWaits = false;
         watch.clock.advanceMs(100);
         QTRY_VERIFY(!watch.scheduler().isFetching());
         QCOMPARE(watch.shown.size(), 3);
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 };
 
